When a SQLite store cannot be created or upgraded, the error is usually SQLite's bare message. It does not say which schema version was being applied, which version the store is at, or which device's address could not be rewritten. An operator cannot act on that. Worse, a failed read of the appliance address during the address pass counts as "no such setting", so the upgrade completes with that address unconverted. A failing upgrade step should name itself and keep SQLite's reason, and a failed read or bind in the address pass should fail the upgrade.

The address pass and create_schema both report failure through the error string, and almost everywhere that string is sqlite3_errmsg or the message from sqlite3_exec with nothing around it. The open path in sqlite_connection.cpp calls create_schema and gets only false and this text, so what the text leaves out is probably lost to whoever runs the daemon.

Five steps can fail inside one transaction: four schema texts and the address pass. After a failure, the present code keeps the message, rolls back and returns false. The stored version and the step that stopped are both known at that moment, yet neither gets into the message.

Take a store at version 2 where exec(kSchemaV4) fails with "table device_leases already exists", which a stray table of that name would probably cause. Today error is exactly that sentence. With the new lines it reads "store schema step to version 4 failed (the store stays at version 2): table device_leases already exists". The original reason stays whole at the end, so a search for SQLite's wording still finds it.

The appliance setting is more than a wording problem. The code sets have from sqlite3_step(st) == SQLITE_ROW, and the next condition returns true when have is false. SQLITE_DONE and a real error such as SQLITE_IOERR therefore look the same. With a read error, the pass reports success, create_schema goes on and records the current version, and because the address pass is guarded by version < 3 it never runs again for that store. I keep the step's result in rc and fail when it is neither SQLITE_ROW nor SQLITE_DONE. An absent setting still gives SQLITE_DONE and still counts as success.

For that same input the outcomes are easy to compare. With rc equal to SQLITE_IOERR, the present lines return true. The new lines return false with "cannot read the appliance address: disk I/O error", and create_schema puts its step prefix in front of that and rolls back. The store stays at version 2, so the next open can try the whole upgrade again.

The binds have a quieter version of the same fault. bind_text discards the result of sqlite3_bind_text, and a parameter whose bind failed is not set to the wanted value. If the guid is the one that fails on the first device, the UPDATE compares guid with NULL, matches no row and still ends in SQLITE_DONE, so the address silently stays as it was. On a later device the result depends on what the failed bind leaves in the parameter, which is nothing to rely on. I make bind_text return whether it succeeded and chain it before the step. This is only likely when memory runs out or a value is too big, but the check costs almost nothing.

Within canonicalise_addresses I want one small local helper that joins a description of the action with sqlite3_errmsg and returns false. That replaces the repeated pair of assignment and return, and it makes it hard to add a failure path without a description. Reading the devices uses one description for both the prepare and the step, because the operator gains nothing from telling the two apart. The update of a device names its guid, the stored spelling and the canonical form, which are the values the clash warning already sends to syslog.

Order matters in the device loop. At present the statement is reset before sqlite3_errmsg is read. That works for a failed step, because sqlite3_reset carries the step's error over, but I would rather not depend on it for a failed bind, where no step has run. The new lines compose the message first and break, and the reset happens only on success. Finalising a statement that was not reset is allowed, so the sqlite3_finalize after the loop still cleans up. The break stays for the same reason as before.

For the schema steps I considered adding a prefix by hand after each guarded line, but five copies of the version arithmetic would soon drift apart. A local step function takes the target version and the work to do, returns early when ok is already false or version >= to, and adds the prefix when the work fails. The guard version >= to is the exact opposite of the present version < N, so each store runs the same steps in the same order. The address pass fits beside the schema texts because the work is passed as a callable rather than as SQL.

Two later failures need their own words, since no step is to blame. Writing user_version gets "cannot record store schema version" with the number, and a failed COMMIT gets "cannot commit store schema version" with the number. The branch that sets ok to false before the steps goes through neither prefix, so it keeps its own text. A failed BEGIN IMMEDIATE also keeps its message, because at that point no step has begun.

Rollback is uneven at present. The path after the steps saves error and restores it, but the path after the second read_version calls exec("ROLLBACK") directly, and a failing ROLLBACK there overwrites the reason the read failed. One shared roll_back serves both. It asks sqlite3_get_autocommit first, because SQLite ends the transaction by itself after some errors, and a ROLLBACK then only fails with a complaint that no transaction is active. If a ROLLBACK that is needed does fail, its message is appended after the first reason rather than dropped.

I leave a failed COMMIT without a ROLLBACK, as it is now. When the commit fails because the store is locked, the caller may read the connection's error code to decide whether the store was busy, and a successful ROLLBACK would replace that code. The caller probably closes the connection after a failure, which ends the transaction anyway, but that still has to be checked. For the same reason, nothing the new lines do after the failed COMMIT touches the connection; they only build a string.

What changes for callers is the text of error and the outcome of reads and binds that used to fail unnoticed. The signature stays, success still returns true, and a current store still returns before any write lock is taken. Any code that compares the whole error string for equality would notice the prefix. I think that is unlikely, because the text comes from SQLite and differs between its releases, but a search for such comparisons is worthwhile.

A test can start from a version 2 store and force each case. With a trigger on devices that raises "blocked" on UPDATE, the error should name step 3, version 2, the device's guid and both spellings, and end in "blocked"; today it is only "blocked". For the silent case, kestcfg can be replaced by a view whose value expression fails while it is being stepped, for example an integer overflow in abs. The upgrade must then return false and leave user_version at 2. A third test should confirm that a version 2 store with no appliance setting still upgrades to the current version.

@@ -142,8 +142,16 @@
 bool canonicalise_addresses(sqlite3* db, std::string& error) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the binding does not depend on v
   // outliving the step. The explicit length keeps any embedded NUL.
+  // False when the value could not be bound: the statement must not run then, as it would run with
+  // some other value in that place.
   const auto bind_text = [](sqlite3_stmt* st, int pos, const std::string& v) {
-    sqlite3_bind_text(st, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+  };
+  // Says what could not be done, then SQLite's reason. Always false, for the caller to return.
+  const auto fail = [&](const std::string& what) {
+    error = what + ": " + sqlite3_errmsg(db);
+    return false;
   };
   // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, called
   // after sqlite3_column_text, so the text is taken whole rather than cut at the first NUL.
@@ -168,8 +176,7 @@
   // clashes. No SELECT is being stepped while the same table is changed.
   if (sqlite3_prepare_v2(db, "SELECT guid, ip FROM devices ORDER BY rowid", -1, &st, nullptr) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
+    return fail("cannot read the device addresses");
   }
   int rc;
   // rc keeps the last step's result, so a loop that ends on an error rather than SQLITE_DONE is
@@ -183,14 +190,10 @@
     devices.push_back(std::move(d));
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail("cannot read the device addresses");
   if (sqlite3_prepare_v2(db, "UPDATE devices SET ip = ?2 WHERE guid = ?1", -1, &st, nullptr) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
+    return fail("cannot prepare the change of device addresses");
   }
   bool ok = true;
   for (const Device& d : devices) {
@@ -208,18 +211,19 @@
     }
     // Parameters are bound by number (?1 guid, ?2 ip), so the order of these two calls does not
     // matter.
-    bind_text(st, 1, d.guid);
-    bind_text(st, 2, d.canonical);
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    ok = bind_text(st, 1, d.guid) && bind_text(st, 2, d.canonical) &&
+         sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) {
+      // The reason is read before any other call on the connection can replace it.
+      fail("cannot change the address of device " + d.guid + " from \"" + d.ip + "\" to \"" +
+           d.canonical + "\"");
+      // Breaking, rather than returning, lets the statement be finalised below first. The caller
+      // rolls back any rows already updated.
+      break;
+    }
     // Resetting lets the one prepared UPDATE be reused for the next device. Each pass binds both
     // parameters again.
     sqlite3_reset(st);
-    if (!ok) {
-      error = sqlite3_errmsg(db);
-      // Breaking, rather than returning, lets the statement be finalised below first. The caller
-      // rolls back any rows already updated.
-      break;
-    }
   }
   sqlite3_finalize(st);
   if (!ok) return false;
@@ -228,13 +232,16 @@
   // is a single value.
   if (sqlite3_prepare_v2(db, "SELECT value FROM kestcfg WHERE section = 'appliance' AND key = 'ip'",
                          -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
+    return fail("cannot read the appliance address");
   }
   std::string appliance, canonical;
-  const bool have = sqlite3_step(st) == SQLITE_ROW;
+  rc = sqlite3_step(st);
+  const bool have = rc == SQLITE_ROW;
   if (have) appliance = text(st, 0);
   sqlite3_finalize(st);
+  // Only SQLITE_DONE means that there is no such setting. After any other result the setting may
+  // exist, and passing over it would leave it unconverted for good.
+  if (!have && rc != SQLITE_DONE) return fail("cannot read the appliance address");
   // Nothing to do when the setting is absent, is not an address, or is already canonical. Each of
   // these counts as success.
   if (!have || !kest::admin::canonical_ip(appliance, canonical) || canonical == appliance) {
@@ -243,12 +250,13 @@
   if (sqlite3_prepare_v2(db,
                          "UPDATE kestcfg SET value = ?1 WHERE section = 'appliance' AND key = 'ip'",
                          -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  bind_text(st, 1, canonical);
-  ok = sqlite3_step(st) == SQLITE_DONE;
-  if (!ok) error = sqlite3_errmsg(db);
+    return fail("cannot prepare the change of the appliance address");
+  }
+  ok = bind_text(st, 1, canonical) && sqlite3_step(st) == SQLITE_DONE;
+  if (!ok) {
+    fail("cannot change the appliance address from \"" + appliance + "\" to \"" + canonical +
+         "\"");
+  }
   sqlite3_finalize(st);
   return ok;
 }
@@ -350,12 +358,18 @@
   // IMMEDIATE takes the write lock at once, so two processes opening an old store cannot both run
   // the upgrade.
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Ends the transaction after a failure; always false, for the caller to return. exec overwrites
+  // error if ROLLBACK itself fails, so the message of what failed first is saved and stays in
+  // front. After some errors SQLite has already rolled back by itself, and there is nothing to end.
+  const auto roll_back = [&] {
+    if (sqlite3_get_autocommit(db) != 0) return false;
+    const std::string keep = error;
+    error = exec("ROLLBACK") ? keep : keep + "; the rollback failed too: " + error;
+    return false;
+  };
   // The version is read again under the lock because another process may have upgraded the store
   // between the first read and BEGIN.
-  if (!read_version(version)) {
-    exec("ROLLBACK");
-    return false;
-  }
+  if (!read_version(version)) return roll_back();
   bool ok = true;
   // A store written by a newer program is refused and left unchanged.
   if (version > kSchemaVersion) {
@@ -364,25 +378,36 @@
     ok = false;
   } else {
     // Each step is guarded by the stored version, so a store at version 2 runs only the address
-    // pass and versions 4 and 5. The first failure skips every later step.
-    if (ok && version < 1) ok = exec(kSchemaV1);
-    if (ok && version < 2) ok = exec(kSchemaV2);
-    if (ok && version < 3) ok = canonicalise_addresses(db, error);
-    if (ok && version < 4) ok = exec(kSchemaV4);
-    if (ok && version < 5) ok = exec(kSchemaV5);
+    // pass and versions 4 and 5. The first failure skips every later step, and its message says
+    // which step it was and which version the store is still at.
+    const auto step = [&](int to, const auto& run) {
+      if (!ok || version >= to) return;
+      ok = run();
+      if (!ok) {
+        error = "store schema step to version " + std::to_string(to) +
+                " failed (the store stays at version " + std::to_string(version) + "): " + error;
+      }
+    };
+    step(1, [&] { return exec(kSchemaV1); });
+    step(2, [&] { return exec(kSchemaV2); });
+    step(3, [&] { return canonicalise_addresses(db, error); });
+    step(4, [&] { return exec(kSchemaV4); });
+    step(5, [&] { return exec(kSchemaV5); });
     // The new version is written in the same transaction, so a failed upgrade leaves the old
     // number alongside the old tables.
-    if (ok) ok = exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-  }
-  if (!ok) {
-    // exec overwrites error if ROLLBACK itself fails, so the message of the step that failed is
-    // saved and restored.
-    std::string keep = error;
-    exec("ROLLBACK");
-    error = keep;
+    if (ok && !exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str())) {
+      error = "cannot record store schema version " + std::to_string(kSchemaVersion) + ": " + error;
+      ok = false;
+    }
+  }
+  if (!ok) return roll_back();
+  if (!exec("COMMIT")) {
+    // No ROLLBACK here: it would replace the connection's error code, which still says why the
+    // commit failed (a locked store, for one).
+    error = "cannot commit store schema version " + std::to_string(kSchemaVersion) + ": " + error;
     return false;
   }
-  return exec("COMMIT");
+  return true;
 }
 
 }  // namespace kest::store
